A drawing that fills its SVG is scaled right up to the edges of the PNG, so the icon looks cramped, and the only remedy is to alter the drawing. Let users optionally give a clear margin in pixels after the output path. Commands without one must work as before.

At present main accepts only argc == 4, and IMG_LoadSizedSVG_RW always gets size for both its width and its height. The drawing is therefore fitted to the whole picture, and one that reaches the edges of its own SVG also reaches the edges of the PNG. Someone who wants breathing room has to change the SVG itself, which is awkward when the same drawing is rendered at several sizes and only some of them need the space.

I make the margin an optional last argument, so the existing three arguments keep their places and meaning. The margin is taken off both sides, and the SVG is rendered directly at size - 2 * margin. Rendering at the full size and shrinking the surface afterwards would resample pixels that the SVG renderer can draw sharply in the first place. The rest of the program probably centres the drawing on a size by size picture already, since a drawing that is not square needs that. If so, a smaller drawing lands in the middle with no further work, but that still has to be checked.

With size 64 and a fifth argv entry of 4, the present code prints the usage text and returns 2. The new code asks for a drawing that fits inside 56 x 56. With size 64 and no margin, margin stays 0 and the call still receives 64 and 64.

The bound matters because the fitted size must stay positive. The largest margin is (size - 1) / 2, which is 31 for size 64 and leaves 2 pixels, while for size 1 only 0 is allowed. Since std::from_chars accepts a minus sign for an int, negative values need their own check, and trailing text such as 4px is refused by comparing the end pointer. A bad margin returns 2 before the SVG is opened. A test should pin down margins 31 and 32 at size 64, a negative margin, and output without a margin that matches today's.

@@ -20,8 +20,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: surge-keno-icon <icon .svg> <size in pixels> <output .png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: surge-keno-icon <icon .svg> <size in pixels> <output .png> "
+                             "[margin in pixels]\n");
         return 2;
     }
     const char* svgPath = argv[1];
@@ -37,11 +38,27 @@
         return 2;
     }
 
+    // Kept clear on every side; at least one pixel is left for the drawing.
+    int margin = 0;
+    if (argc == 5) {
+        const std::string_view marginText = argv[4];
+        const int largestMargin = (size - 1) / 2;
+        const auto [marginEnd, marginError] =
+            std::from_chars(marginText.data(), marginText.data() + marginText.size(), margin);
+        if (marginError != std::errc() || marginEnd != marginText.data() + marginText.size() ||
+            margin < 0 || margin > largestMargin) {
+            std::fprintf(stderr, "surge-keno-icon: the margin must be 0 to %d pixels, not \"%s\"\n",
+                         largestMargin, argv[4]);
+            return 2;
+        }
+    }
+
     SDL_RWops* file = SDL_RWFromFile(svgPath, "rb");
     if (file == nullptr)
         return failWith("cannot open", svgPath);
-    // Fitted inside size x size with the drawing's proportions kept.
-    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(file, size, size);
+    // Fitted inside the margins with the drawing's proportions kept.
+    const int fittedSize = size - 2 * margin;
+    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(file, fittedSize, fittedSize);
     SDL_RWclose(file);
     if (drawn == nullptr)
         return failWith("cannot draw", svgPath);
